Switching to full screen trusts the system calls it makes. If the monitor's area cannot be read or the window cannot be resized, the player is left with a broken borderless window, and full screen is still recorded as on. Also, a switch made while the window is minimised remembers that state, so leaving full screen minimises the game.

A switch to full screen that cannot be made should leave the framed window in use, with the setting stored as windowed. Leaving full screen should never bring back a minimised window. The return value should still report only whether the settings were saved.

The entering half of `toggle_fullscreen` asks the system for two things, the window's placement and the area of its monitor, and checks neither answer. It then replaces the window style, calls `SetWindowPos` without looking at that result either, and flips `full_screen` unconditionally. So the flag records that the function ran, which is not the same as the window being full screen.

The monitor query has the worst outcome. `info` is zeroed before `GetMonitorInfoW`, so a refused call leaves `rcMonitor` at 0, 0, 0, 0. The present lines then turn the window into a `WS_POPUP` and call `SetWindowPos` with position 0, 0 and size 0 by 0. The player has no frame and no picture, while `full_screen` and `cfg.fullscreen` are both 1. With the new code the same refusal makes `read_window_place` return 0, the style is not touched, and both values end at 0.

A refused `GetWindowPlacement` does its damage later. `placement` starts with a `showCmd` of 0, which is `SW_HIDE`, and an empty normal rectangle. If the first read fails, entering full screen looks fine, but leaving it hands that record to `SetWindowPlacement`, which asks for a hidden window. If an earlier switch did succeed, the player goes back to an old position instead. Without a way back, I would rather not enter full screen at all, so this failure also cancels the switch.

The minimised case needs no failing call. For a minimised window `GetWindowPlacement` reports a `showCmd` of `SW_SHOWMINIMIZED`, which is 2, and the present code keeps it as it is. Leaving full screen then passes 2 to `SetWindowPlacement`, and the game drops to the taskbar at the moment the player asks for a window. Start-up calls this function when `cfg.fullscreen` is set, so a launch from a shortcut that asks for a minimised window is probably one way in. Whether the window is already shown at that point still has to be checked.

The placement itself says what to use instead. When `flags` contains `WPF_RESTORETOMAXIMIZED`, the window would be restored to maximised, so I store `SW_SHOWMAXIMIZED`; otherwise I store `SW_SHOWNORMAL`. A maximised window that was then minimised gives `showCmd` 2 with that flag set: today the way back uses 2, and with the new code it uses 3. The normal rectangle is kept as reported, and a window that is not minimised keeps its `showCmd`.

I considered calling `ShowWindow` with `SW_RESTORE` before reading the placement. That would make the framed window appear briefly before it is covered, and it would send extra size messages through the window procedure. Correcting the one field in the record has neither effect. Falling back to the primary monitor's size when the monitor query fails is another option, but it could put the game on a different screen from the one the player is using, so staying in the window seems more honest.

Both reads go into one helper that fills local structures first and copies them out only when both calls have succeeded. A refused attempt therefore cannot leave `placement` half updated. The helper has to run before the style changes, for the reason that the existing comment gives: afterwards the placement would hold the monitor-sized rectangle. I keep that explanation beside the helper.

`SetWindowPos` is the third call that can fail, and by then the frame is already gone. The remedy is what leaving full screen does anyway: put the overlapped style back, apply `placement`, and have the frame recomputed. I move those three calls into `show_framed` and use it both for leaving and for undoing a refused resize, so the two paths cannot drift apart. If the window was minimised before the attempt, undoing it shows the window normal or maximised, which is acceptable for someone who has just asked to see the game.

`full_screen` becomes 1 only when `SetWindowPos` succeeds, and 0 after `show_framed` on the way out. As before, it changes after the window calls, so any messages handled during a successful switch still see the old value. `cfg.fullscreen` continues to be copied from `full_screen`, but it now describes the window as it really is. One consequence is that a start-up whose switch is refused stores windowed mode. I accept that, because the window code compares the two values and toggles when they differ, so leaving them apart would be worse.

The return value must not start to mean "the switch worked". One caller treats 0 as settings that could not be written and calls `tell_settings_not_written`, so returning 0 for a refused switch would give the player a false explanation. The function therefore still ends with `return save_settings()` on every path. The comment above that line says that the switch has already happened by then, which is no longer always true, so it has to be reworded.

A test on a real window should minimise it, enter full screen, leave again, and check that `IsIconic` is false; a second pass should start from a maximised window and check that `IsZoomed` is true after the same steps. An ordinary round trip should bring back the same normal rectangle and set `full_screen` and `cfg.fullscreen` to 1 and then 0. The refused calls are hard to provoke without replacing the system functions, so I would check those paths by reading them.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// The framed window's placement while full screen is shown.
+// The framed window's placement while full screen is shown; it never says minimised.
 WINDOWPLACEMENT placement = {sizeof(WINDOWPLACEMENT), 0, 0, {0, 0}, {0, 0}, {0, 0, 0, 0}};
 // The toned copy of the picture that is stretched onto the buffer.
 uint32_t display[256 * 192];
@@ -33,6 +33,39 @@
     DeleteObject(bars);
     DeleteObject(outline);
     DeleteObject(fill);
+}
+
+// Reads what the switch to full screen needs: the whole area of the window's monitor into `area`
+// and the way back into `placement`. 0, with both left as they were, when the system refuses
+// either. It must run while the window still has its frame. Taken after the switch, the placement
+// would hold the monitor-sized rectangle and there would be nothing to go back to.
+int32_t read_window_place(RECT* area)
+{
+    MONITORINFO info;
+    ZeroMemory(&info, sizeof info);
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &info)) return 0;
+    WINDOWPLACEMENT framed;
+    ZeroMemory(&framed, sizeof framed);
+    framed.length = sizeof framed;
+    if (!GetWindowPlacement(window, &framed)) return 0;
+    // Going back to a minimised window would take the game off the screen, so the state that the
+    // window would be restored to is kept instead.
+    if (framed.showCmd == SW_SHOWMINIMIZED)
+        framed.showCmd = (framed.flags & WPF_RESTORETOMAXIMIZED) ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+    *area = info.rcMonitor;
+    placement = framed;
+    return 1;
+}
+
+// Gives the window its frame back, at `placement`.
+void show_framed()
+{
+    SetWindowLongPtrW(window, GWL_STYLE, WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN);
+    SetWindowPlacement(window, &placement);
+    // The zeros are ignored because of SWP_NOMOVE and SWP_NOSIZE; the call only applies the
+    // restored frame style.
+    SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
 }
 
 } // namespace
@@ -67,32 +100,24 @@
 
 int32_t toggle_fullscreen()
 {
-    if (!full_screen) {
-        placement.length = sizeof placement;
-        // The placement must be read while the window still has its frame. Taken after the switch,
-        // it would hold the monitor-sized rectangle and there would be nothing to go back to.
-        GetWindowPlacement(window, &placement);
-        MONITORINFO info;
-        ZeroMemory(&info, sizeof info);
-        info.cbSize = sizeof info;
-        GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &info);
-        const RECT& m = info.rcMonitor;
+    RECT m = {0, 0, 0, 0};
+    if (full_screen) {
+        show_framed();
+        full_screen = 0;
+    } else if (read_window_place(&m)) {
         // This call replaces the whole style, so WS_VISIBLE has to be named again for the window
         // to stay marked as shown.
         SetWindowLongPtrW(window, GWL_STYLE, WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN);
         // SWP_FRAMECHANGED makes the system recompute the frame; without it the old border could
         // linger after the style change.
-        SetWindowPos(window, HWND_TOP, m.left, m.top, m.right - m.left, m.bottom - m.top, SWP_FRAMECHANGED);
-    } else {
-        SetWindowLongPtrW(window, GWL_STYLE, WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN);
-        SetWindowPlacement(window, &placement);
-        // The zeros are ignored because of SWP_NOMOVE and SWP_NOSIZE; the call only applies the
-        // restored frame style.
-        SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+        if (SetWindowPos(window, HWND_TOP, m.left, m.top, m.right - m.left, m.bottom - m.top, SWP_FRAMECHANGED))
+            full_screen = 1;
+        else
+            show_framed();
     }
-    full_screen = full_screen ? 0 : 1;
+    // The setting follows the window as it now is, also when the switch could not be made.
     cfg.fullscreen = full_screen;
-    // The result is that of storing the settings, not of the switch, which has already happened by
-    // now.
+    // The result is that of storing the settings, not of the switch: callers take 0 to mean that
+    // the settings were not written.
     return save_settings();
 }
